A new glyph atlas goes to the GPU in strips of a fixed 4 MB per turn of the loop, and that size is only a guess at how long a strip takes. On a slow software GL one strip can hold up a frame noticeably, and the first turn also creates the whole texture. On a fast GPU a large atlas takes more turns than it needs, so new characters appear late. Please make the upload follow the time it really takes on the machine: short turns where copying is slow, fewer turns where it is fast.

The upload is split so that a large atlas does not stall one frame, but the split is expressed in bytes. `kStripBytes` is 4 MB, and `upload_strip` derives the number of rows from it on every turn, whatever the previous strip cost. The comment beside the constant promises a few milliseconds even on software GL, yet nothing in the code checks that promise. What the player cares about is the time a turn of the loop is held up, and bytes are only a stand-in for it.

The guess can be wrong in both directions. Take an atlas 4096 pixels wide and 4096 high: a row is 16384 bytes, so a strip is 256 rows and the upload needs 16 turns on any machine. If a strip takes 16 ms, each of those turns loses about a whole 60 Hz frame. If a strip takes 1 ms, the loop still goes round 16 times before the atlas can take over, and the new characters wait for all of them.

I want each strip to set the size of the next one. The code times the copy, scales the bytes just sent to what would fit in 4 ms, and keeps the result in `FontUpload`. Four milliseconds matches the "few milliseconds" the code already aims for and leaves most of a 60 Hz frame to drawing. The first strip stays at 4 MB, so an atlas that fits in one strip today still goes up in a single strip.

The alternative is to send small slices inside one turn until a time budget runs out. That reacts faster, but on a fast machine it could push most of a large atlas in the very first turn, before anything is known about the driver. It also trusts the CPU clock completely, although a driver may return from the copy while the transfer is still queued. One strip per turn with a bounded size keeps the present structure and limits how far a misleading measurement can go.

The bounds matter for that reason. A strip never aims below 1 MB, so a 64 MB atlas still finishes in about 64 strips on a very slow machine rather than trickling on for hundreds of turns. It never aims above 16 MB, because past that point the CPU time may say little about what the GPU still has to do. Growth is also limited to doubling per strip, whereas shrinking takes effect at once: a turn that is too long is the worse mistake, and a single slow reading caused by a busy machine is recovered within a few turns.

With the same 4096 by 4096 atlas and a first strip of 1 ms, the proportional size would be 16 MB, but doubling limits the next strip to 8 MB, or 512 rows. If the speed holds, the one after that is 16 MB, or 1024 rows. The strips are then 256, 512, 1024, 1024, 1024 and 256 rows, which makes 6 turns instead of 16. With a first strip of 16 ms, the next one is 1 MB, or 64 rows, and should take about 4 ms. The remaining 3840 rows then need 60 more strips, so the swap finishes later, but the frames in between stay smooth. I accept that trade because the player keeps drawing with the atlas in use meanwhile.

The clock should cover the copy and little else. I start it directly before `glTexSubImage2D`, after the texture binding has been queried, since a state query can wait for earlier GL work and would make the strip look slower than it is. The rate is computed from the bytes actually sent, `n` rows of `row_bytes`, and not from the requested size, because the row count is rounded down.

The last strip needs care. It can be only a few rows, and twice its size may then be less than the 1 MB floor, which would hand `std::clamp` a lower bound above its upper bound. No strip follows it, so `upload_strip` returns true before any size is computed. For every earlier strip the bytes sent are close to at least 1 MB, so the bounds stay in order. A reading of zero milliseconds is possible with a coarse clock; it is treated as very fast and simply leads to doubling.

The first turn has a second cost. It takes the finished build, calls `new_texture` for the full size and then sends a strip as well. On software GL, reserving tens of megabytes may use up the turn by itself. I compare the time spent so far with the same 4 ms and, if it is gone, leave the first strip to the next turn. This cannot stall the upload: `done` is then false, so the existing branch calls `app_wake` and returns false, and on the next call the build is already held, so a strip always goes up.

For callers the contract stays as it is. The loop calls `app_fonts_swap(state)` without the second argument, and the function still returns false while rows are missing. `upload_ms` still receives the whole time since the build was looked for, including the texture's creation, also on a turn that sends no strip. What a caller can notice is the number of turns before true comes back, which now depends on the machine.

A test should therefore not expect a fixed number of turns. It should call `app_fonts_swap` until it returns true, under a generous limit, and then read the texture back and compare it with the atlas pixels, since strips of varying height are where a wrong row offset would show. The sizing itself is simple arithmetic on bytes and milliseconds: 4 MB in 16 ms gives 1 MB, 4 MB in 1 ms gives 8 MB, 16 MB in 1 ms stays at 16 MB, and 1 MB in 100 ms stays at 1 MB.

@@ -1,7 +1,9 @@
 // Swapping a glyph atlas built on the side into the running player. Its
-// pixels go up in strips, one strip a turn of the loop, into a texture of
+// pixels go up in strips, at most one a turn of the loop, into a texture of
 // their own, so no frame carries the whole upload (tens of megabytes with
 // ideographs, slow on software GL); the atlas takes over once all are up.
+// Each strip is sized by how long the one before it took: short turns where
+// the copy is slow, few turns where it is fast.
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -16,19 +18,41 @@
 
 namespace {
 
-// About 4 MB a turn: a few milliseconds even on software GL.
-constexpr size_t kStripBytes = size_t(4) << 20;
+using Clock = std::chrono::steady_clock;
+
+// What the upload may take of one turn, in milliseconds.
+constexpr double kTurnMs = 4.0;
+// An atlas's first strip, sent before anything is known of the speed.
+constexpr size_t kStripFirst = size_t(4) << 20;
+// The least a strip aims for, so that a slow upload still ends soon, and the
+// most: a driver may queue the copy, and its time then says too little.
+constexpr size_t kStripMin = size_t(1) << 20;
+constexpr size_t kStripMax = size_t(16) << 20;
 
 struct FontUpload {
-    FontAtlasBuild build;  // taken from the worker, not in use yet
-    GLuint texture = 0;    // being filled
-    int rows = 0;          // rows uploaded so far
+    FontAtlasBuild build;        // taken from the worker, not in use yet
+    GLuint texture = 0;          // being filled
+    int rows = 0;                // rows uploaded so far
+    size_t strip = kStripFirst;  // bytes the next strip aims for
 };
 
 // The window's one GL context holds these.
 FontUpload g_upload;
 // The texture in use once the backend's own start-up texture was let go.
 GLuint g_owned = 0;
+
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The size of the strip after one of `bytes` that took `ms`: what fits the
+// turn at that speed. It shrinks at once but at most doubles, so one lucky
+// reading does not make a long turn. Not for an atlas's last, short strip.
+size_t next_strip(size_t bytes, double ms) {
+    const double most = std::min(double(bytes) * 2.0, double(kStripMax));
+    const double fit = ms > 0.0 ? double(bytes) * kTurnMs / ms : most;
+    return size_t(std::clamp(fit, double(kStripMin), most));
+}
 
 GLuint new_texture(int w, int h) {
     GLint last = 0;
@@ -49,17 +73,23 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsRGBA32(&px, &w, &h);
-    const int rows = std::max(1, int(kStripBytes / (size_t(w) * 4)));
+    const size_t row_bytes = size_t(w) * 4;
+    const int rows = std::max(1, int(u.strip / row_bytes));
     const int n = std::min(rows, h - u.rows);
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
     glBindTexture(GL_TEXTURE_2D, u.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, u.rows, w, n, GL_RGBA, GL_UNSIGNED_BYTE, px + size_t(u.rows) * size_t(w) * 4);
+    // Only the copy is timed: the query above may wait for earlier GL work.
+    const auto t0 = Clock::now();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, u.rows, w, n, GL_RGBA, GL_UNSIGNED_BYTE, px + size_t(u.rows) * row_bytes);
+    const double ms = ms_since(t0);
     glBindTexture(GL_TEXTURE_2D, GLuint(last));
     u.rows += n;
-    return u.rows >= h;
+    if (u.rows >= h) return true;
+    u.strip = next_strip(size_t(n) * row_bytes, ms);
+    return false;
 }
 
 }  // namespace
@@ -75,16 +105,20 @@
         g->wake = app_wake;
     }
     fonts_glyphs_tick(s, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     FontUpload& u = g_upload;
+    bool room = true;  // this turn has time for a strip
     if (!u.build.atlas) {
         if (!fonts_build_ready(s, u.build)) return false;
         u.texture = new_texture(u.build.width, u.build.height);
         u.rows = 0;
+        u.strip = kStripFirst;
+        // Creating a large texture can use up the turn by itself; the first
+        // strip then waits for the next one.
+        room = ms_since(t0) < kTurnMs;
     }
-    const bool done = upload_strip(u);
-    if (upload_ms)
-        *upload_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = room && upload_strip(u);
+    if (upload_ms) *upload_ms = ms_since(t0);
     if (!done) {
         app_wake();  // the next strip goes up on the next turn, idle or not
         return false;
